The title strip and the focus handling after a screen closes each work out for themselves that the shown screen comes first and the main window second. State that order once, so the title and the keyboard focus cannot drift apart. Behaviour must stay the same.

UpdateShownScreen and FocusAfterClosing both need the window in front on the device, and each spells out the rule in its own way. UpdateShownScreen fetches both probe::ShownScreen() and MainWindowHandle(), then reads the title in two branches that differ only in the handle. FocusAfterClosing takes the owner if it is live and visible, otherwise the shown screen, and then patches a null result with the main window. If one copy of the rule changed and the other did not, the strip could name one window while the keyboard went to another.

I put the rule into a small file-local function, FrontWindow, next to TopWidgetOf. It returns the shown screen, else the main window, and so null when there is neither. The alternative is to share a function that returns the title or the widget, but the two callers want different things from the handle, so the handle is the right thing to share. The owner check stays in FocusAfterClosing, because preferring the owner matters only when a screen has closed. probe::ShownScreen itself must not gain the fallback: it is documented to return null when only the main window shows, and tests may rely on that.

With no dialog open and a main window titled "Orders", the present title code skips its first branch and reads "Orders" through main; the new code gets the same handle from FrontWindow and reads the same text. With neither window, title stays empty in both versions, and I keep the null test so that GetWindowTextW is still not called with a null handle. In FocusAfterClosing, a hidden owner with no dialog open gives null and then the main window today, and FrontWindow gives the main window directly. A live, visible owner still wins without the fallback being consulted.

The one difference in execution is that UpdateShownScreen no longer asks for the main window when a screen is shown. MainWindowHandle is probably a plain lookup, so this should have no effect. A test should pin down the title with a dialog open, with only the main window, and with neither, and also where the focus goes after closing a dialog whose owner is hidden.

@@ -155,6 +155,14 @@
     return live ? live->widget.data() : nullptr;
 }
 
+// The window in front on the device: the screen shown, else the main window; null when there is
+// neither.
+HWND FrontWindow()
+{
+    HWND shown = probe::ShownScreen();
+    return shown ? shown : MainWindowHandle();
+}
+
 }  // namespace
 
 void PrepareDeviceZoom(const DeviceOptions& options)
@@ -272,13 +280,9 @@
     Device& device = TheDevice();
     if (!device.screen)
         return;
-    HWND shown = probe::ShownScreen();
-    HWND main = MainWindowHandle();
     std::u16string title;
-    if (shown)
-        title = GetWindowTextW(shown);
-    else if (main)
-        title = GetWindowTextW(main);
+    if (HWND front = FrontWindow())
+        title = GetWindowTextW(front);
     device.title->setText(QString::fromStdU16String(title));
 }
 
@@ -299,9 +303,7 @@
 // enabled child that Tab can reach does. If there is none, the focus is left alone.
 void FocusAfterClosing(HWND owner)
 {
-    HWND next = Live(owner) && IsWindowVisible(owner) ? owner : probe::ShownScreen();
-    if (!next)
-        next = MainWindowHandle();
+    HWND next = Live(owner) && IsWindowVisible(owner) ? owner : FrontWindow();
     QWidget* widget = TopWidgetOf(next);
     if (!widget || !widget->isVisibleTo(DeviceWidget()))
         return;
